When a zone-dependent check in the TUtil tests fails, the output does not say which zone was in force. A machine without Asia/Shanghai zone data therefore looks the same as a conversion bug. A failed attempt to set TZ also passes silently. Failures in the Asia/Shanghai cases should state the TZ value and the offset the C library gives for it. The zone re-read case should say which zone change came before the failing check. When an out-of-range time stamp is not rejected as expected, the output should say what the conversion did. All existing checks must stay as strict as they are.

These tests depend on something outside the code under test: the TZ variable and the zone data installed on the machine. SetDeviceZone calls setenv and ignores its result, and the checks after it compare plain strings and integers. When one of them fails, GoogleTest prints the expression, the expected value and the actual value. That shows that the conversion is wrong, but not whether the zone was wrong before TUtil was called.

The clearest example is TimeStampFormat(0) with the zone set to Asia/Shanghai, where the expected text is "1970-01-01 08:00:00". If the machine has no data for that zone, the C library typically falls back to UTC without an error, and TUtil probably returns "1970-01-01 00:00:00". An error in TUtil's own offset handling could produce the same text. With the present lines both causes give identical output. With the new lines the first one adds "TZ=Asia/Shanghai, C library offset +0000", while a real TUtil bug on a healthy machine adds "+0800". The reader can tell at once where to look.

I put this into a small helper, ZoneReport, which reads TZ with std::getenv and formats the offset with std::localtime and std::strftime using "%z". It takes the stamp because an offset belongs to a moment and not just to a zone, so each check passes the stamp it is about. If std::localtime returns a null pointer, the text says "unknown". I attach the report to the four checks in the UTC+8 case that depend on local time. The last check there uses DateTimeKind::Utc, so the device zone should not affect it, and a zone report would only distract.

An alternative is to assert up front that the C library reports +0800 for Asia/Shanghai. I decide against it because it would add a new condition for passing that says nothing about TUtil. It would also call std::localtime before the conversions under test, which makes the C library read TZ again and could hide a mistake in when TUtil reads the zone. A streamed message avoids this, because GoogleTest evaluates the operands after << only when the check fails. A passing run therefore never calls the helper.

The same side effect decides how I treat the test in which the zone is changed to Asia/Shanghai and then back to UTC. That case is about when the zone is read, so even after one failure I do not want a report that refreshes the C library's state before the next check. There I use fixed text that names the zone change just made. The two checks in question are the same expression with the same expected value, so the text also tells the reader which step failed without looking up the line number. A short comment records why this test does not use the zone report.

The range checks have a different gap. EXPECT_THROW on TimeStampToDate(253402300800) reports that nothing was thrown, but discards the value that came back. A second helper, ConversionReport, repeats the conversion for the message and gives either the ticks of the returned date or the text of the error. It catches std::exception, because out_of_range and the TimeZoneError that TUtil can throw both derive from it. A wrong exception type then shows its own text as well, and such an error does not escape from the message itself.

Both reports are useful together for the stamp 253402300799 in Asia/Shanghai. Eight more hours should carry it past the year 9999, so the check expects an exception. If the zone silently behaves as UTC, the conversion succeeds and the present output says only that nothing was thrown. The new output adds "stamp 253402300799 gives 3155378975990000000 ticks" followed by the zone name and an offset of +0000. That tick value is the last whole second of the year 9999, so the eight hours are evidently missing.

For setenv itself I use EXPECT_EQ against 0, with the zone name in the message. A fatal assertion would return only from SetDeviceZone and not from the calling test, so it would gain nothing. The call still happens exactly once, with the same arguments and before anything reads the zone, as the comment above the function requires. This is the one new condition, and it holds whenever the variable is set successfully.

The expected values and exception types stay as they are, so a passing run should look the same as before. What remains to be confirmed is the failure text. Running the UTC+8 case on a machine without zone data, or with a deliberately wrong expected value, shows whether the messages read well. I do not add permanent tests for the two helpers, because they only format text for failures and decide nothing about the result.

@@ -8,12 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <string>
 
 namespace {
 
 // Each case sets the device zone before anything reads it: every test runs in its own process.
 void SetDeviceZone(const char* zone) {
-  setenv("TZ", zone, 1);
+  EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ cannot be set to " << zone;
+}
+
+// TZ and the offset that the C library gives for it at `stamp`: +0000 next to Asia/Shanghai points
+// to missing zone data, not to TUtil. For failure messages only, because std::localtime makes the
+// C library read TZ again.
+std::string ZoneReport(std::int64_t stamp) {
+  const char* zone = std::getenv("TZ");
+  const std::time_t time = static_cast<std::time_t>(stamp);
+  const std::tm* local = std::localtime(&time);
+  char offset[16] = "unknown";
+  if (local != nullptr) {
+    std::strftime(offset, sizeof(offset), "%z", local);
+  }
+  return std::string("TZ=") + (zone != nullptr ? zone : "(unset)") + ", C library offset " + offset;
+}
+
+// What TimeStampToDate makes of `stamp`: the ticks it returns or the error it throws.
+std::string ConversionReport(std::int64_t stamp) {
+  const std::string name = "stamp " + std::to_string(stamp);
+  try {
+    return name + " gives " + std::to_string(TUtil::TimeStampToDate(stamp).Ticks) + " ticks";
+  } catch (const std::exception& error) {
+    return name + " throws: " + error.what();
+  }
 }
 
 TEST(TUtil, TimeStampsAreUtcBased) {
@@ -41,12 +68,14 @@
 
 TEST(TUtil, FormatsInTheDeviceZoneUtcPlus8) {
   SetDeviceZone("Asia/Shanghai");
-  EXPECT_EQ(TUtil::TimeStampFormat(0), "1970-01-01 08:00:00");
+  EXPECT_EQ(TUtil::TimeStampFormat(0), "1970-01-01 08:00:00") << ZoneReport(0);
   // 22:13:20 UTC plus eight hours is 06:13:20 on the next day.
-  EXPECT_EQ(TUtil::TimeStampFormatDate(1700000000), "2023-11-15");
-  EXPECT_EQ(TUtil::DateToTimeStamp(DateTime(2000, 1, 1, 8, 0, 0, DateTimeKind::Local)), 946684800);
-  // Without a kind the value is read as local time, so it matches the line above.
-  EXPECT_EQ(TUtil::DateToTimeStamp(DateTime(2000, 1, 1, 8, 0, 0)), 946684800);
+  EXPECT_EQ(TUtil::TimeStampFormatDate(1700000000), "2023-11-15") << ZoneReport(1700000000);
+  EXPECT_EQ(TUtil::DateToTimeStamp(DateTime(2000, 1, 1, 8, 0, 0, DateTimeKind::Local)), 946684800)
+      << ZoneReport(946684800);
+  // Without a kind the value is read as local time, so it matches the check above.
+  EXPECT_EQ(TUtil::DateToTimeStamp(DateTime(2000, 1, 1, 8, 0, 0)), 946684800)
+      << ZoneReport(946684800);
   EXPECT_EQ(TUtil::DateToTimeStamp(DateTime(2000, 1, 1, 8, 0, 0, DateTimeKind::Utc)),
             946684800 + 8 * 3600);
 }
@@ -57,19 +86,24 @@
   // picks up the new zone.
   EXPECT_EQ(TUtil::DateToTimeStamp(DateTime(2000, 1, 1, 0, 0, 0, DateTimeKind::Local)), 946684800);
   SetDeviceZone("Asia/Shanghai");
-  EXPECT_EQ(TUtil::TimeStampFormat(0), "1970-01-01 08:00:00");
+  // Fixed texts here: ZoneReport would make the C library read TZ again between the checks.
+  EXPECT_EQ(TUtil::TimeStampFormat(0), "1970-01-01 08:00:00")
+      << "TZ changed from UTC to Asia/Shanghai before this first conversion to local time";
   SetDeviceZone("UTC");
   // The zone is now kept, so the change back to UTC has no effect.
-  EXPECT_EQ(TUtil::TimeStampFormat(0), "1970-01-01 08:00:00");
+  EXPECT_EQ(TUtil::TimeStampFormat(0), "1970-01-01 08:00:00")
+      << "TZ changed back to UTC after the first conversion to local time";
 }
 
 TEST(TUtil, DatesOutsideYearsOneTo9999AreErrors) {
   SetDeviceZone("UTC");
   EXPECT_EQ(TUtil::TimeStampFormat(253402300799), "9999-12-31 23:59:59");
   EXPECT_EQ(TUtil::TimeStampFormat(-62135596800), "0001-01-01 00:00:00");
-  EXPECT_THROW(TUtil::TimeStampToDate(253402300800), std::out_of_range);
+  EXPECT_THROW(TUtil::TimeStampToDate(253402300800), std::out_of_range)
+      << ConversionReport(253402300800);
   // The range check rejects this before it is multiplied into ticks.
-  EXPECT_THROW(TUtil::TimeStampToDate(std::numeric_limits<std::int64_t>::min()), std::out_of_range);
+  EXPECT_THROW(TUtil::TimeStampToDate(std::numeric_limits<std::int64_t>::min()), std::out_of_range)
+      << ConversionReport(std::numeric_limits<std::int64_t>::min());
   EXPECT_THROW(DateTime(10000, 1, 1, 0, 0, 0), std::out_of_range);
   EXPECT_THROW(DateTime(2023, 2, 29, 0, 0, 0), std::out_of_range);
 }
@@ -77,7 +111,8 @@
 TEST(TUtil, LocalDatesPastTheLastYearAreErrors) {
   SetDeviceZone("Asia/Shanghai");
   // This stamp passes the UTC range check, but eight more hours carry it into year 10000.
-  EXPECT_THROW(TUtil::TimeStampToDate(253402300799), std::out_of_range);
+  EXPECT_THROW(TUtil::TimeStampToDate(253402300799), std::out_of_range)
+      << ConversionReport(253402300799) << "; " << ZoneReport(253402300799);
 }
 
 }  // namespace
